When a check fails in the tests that drive the application under the X server, what was on the screen is often lost. Pictures exist only where a test takes one by hand, and two failure messages even take theirs in the middle of composing their text. A failure on another machine is hard to understand from its message alone. Each failed check in these tests, once the X server is known to be there, should leave a picture of the whole screen at that moment beside the other screenshots. The log should name the picture and the window that had the keyboard. Pictures from an earlier run must not be mistaken for new ones.

The fixture's `SetUp` does one thing today: it requires the X11 service. Nothing in the fixture reacts when a check fails later. Whether a failure leaves a picture therefore depends on whether the author of that check wrote an `import -window root` command near it.

The two places that take a picture on failure show how awkward that is. After the export, `ASSERT_TRUE(ended)` streams a comma expression that runs `import` for its side effect and then yields `widgets.showingNames()`. The second `ASSERT_TRUE(startExport())` does the same with another file name. The picture is a hidden effect of building a message, and the pattern has to be copied for each further check that wants one. The `EXPECT_EQ(*ended, 0)` right after the first of them has no such expression, so a wrong exit status leaves only two numbers.

The obvious alternative is a `TearDown` that looks at `HasFailure()` and takes one picture. It comes too late. Objects local to a test's body are destroyed before `TearDown` runs, so windows of helper programs started there may already be gone, and checks after a failed `EXPECT_` may have moved the application on. The picture has to be taken when the failure is recorded.

googletest offers exactly that moment: `OnTestPartResult` of a test event listener is called synchronously for each recorded result. I add `ScreenAtFailure`, an `EmptyTestEventListener` that overrides only this function. It returns at once unless `result.failed()` holds, so a skip or an explicit success takes no picture. For a failure it asks which window has the keyboard, runs `import` on the root window and prints one line. The default printer is normally ahead of it in the listener list, so that line follows the failure's own message.

One constraint shapes the class. googletest calls this function while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would block for ever. A check inside the callback would do the same. The fixture therefore reads the name in `SetUp` and passes it to the constructor, and the callback uses nothing of googletest except the result it is given. I put this in a comment, because the restriction is not obvious to whoever extends the function next.

Ownership needs care as well. `listeners().Append` takes ownership of the listener, while I want it to live exactly as long as one test. The destructor calls `Release(this)`, which removes it from the list and hands ownership back, so the fixture's `std::optional` can destroy it normally. The member is declared after `app`, so it goes first when the fixture is destroyed. Copying is deleted, since a copy would not be registered but would still try to release itself.

`SetUp` creates the listener after `SORVEN_REQUIRE_SERVICE`. That macro returns from `SetUp` when the X server is missing, either as a skip or, in CI, as a failure. In both cases the optional stays empty and its destruction does nothing. A picture would be pointless there anyway, because there is no screen to take.

File names need two properties: tests must not overwrite each other's pictures, and several failures in one test must all be kept. A failed `EXPECT_` lets the body continue, so a second failure can show a different screen. The names are built from the test's name and a number, `<name>-failed-1.png`, `<name>-failed-2.png` and so on, in the `artifacts()` folder. The number advances only when the file exists after `import` ran. If the command fails, the log says that there is no picture, and the sequence has no gap.

That lack of gaps is what makes the clean-up simple. The constructor removes number 1, 2 and onwards until `fs::remove` reports that nothing was there. Without this, a test that failed yesterday and passes today would still have a failure picture beside its log. The cost is that under repeated runs in one process each repetition clears the pictures of the one before. I accept that, since the alternative is not knowing which run a picture belongs to.

Take a run where Ctrl+Q ends the application with status 1. Today `ended` holds 1, the assertion on it passes, and `EXPECT_EQ(*ended, 0)` reports 1 against 0 with no picture. With the listener the same message is followed by a line naming `<name>-failed-1.png` and the focused window. If `ended` stays empty instead, today's message contains the focused window's name and writes `quit-after-export.png`. Afterwards the message keeps the list of showing widgets, while the picture and the window's id and title come from the listener.

Both comma expressions can then go. Their messages keep the text that says what failed, and still stream `widgets.showingNames()`, because the accessibility bus belongs to the test's body and the listener cannot know it. The names `quit-after-export.png` and `quit-second-export.png` are no longer written, so a person who looks for them has to use the numbered file from the log. No condition changes. The screenshots that tests take on their passing path serve another purpose and stay as they are.

No new check is needed in the suite for this, because proving it would take a test that fails on purpose. I would confirm it by hand: temporarily turn one expectation around in a test that opens the main window, and see that the picture shows the application and that the log names the file. Two failing `EXPECT_` lines in one test should give numbers 1 and 2, and a passing run afterwards should leave neither file. For the passing path the extra work is one removal attempt per test and an early return per recorded result.

@@ -5,10 +5,14 @@
 // Delete All Clips… asks its question, all through the keyboard as a user
 // drives the menus; the tray icon brings the main window back in front of
 // another application's window and gives it the keyboard.
+//
+// A check that fails under the test X server leaves the screen of that
+// moment beside the other screenshots; the log names the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,48 @@
 
 // The window that has the keyboard, as the X server says.
 std::string focusedWindow() { return trimmed(run("xdotool getwindowfocus 2>/dev/null")); }
+
+// While it lives, every failed check keeps the screen as it stands at that
+// moment in <name>-failed-<number>.png, and the log says so, with the
+// window that had the keyboard. Once the test's body is over it would be
+// too late: the windows of the programs it started itself are gone then.
+class ScreenAtFailure : public testing::EmptyTestEventListener {
+public:
+    // `name`: the running test's.
+    explicit ScreenAtFailure(std::string name) : name_(std::move(name)) {
+        // An earlier run's pictures would pass for this one's.
+        for (int number = 1; fs::remove(picture(number)); ++number) {
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The list owns what was appended to it until it gives it back.
+    ~ScreenAtFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenAtFailure(const ScreenAtFailure&) = delete;
+    ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+
+    // Runs within the failed check, while googletest holds its lock:
+    // nothing in here may check anything or ask for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const auto keyboard = focusedWindow();
+        const auto title = trimmed(run("xdotool getwindowfocus getwindowname 2>/dev/null"));
+        const auto file = picture(kept_ + 1);
+        run("import -window root " + shellQuoted(file.string()) + " 2>/dev/null");
+        // Only a picture that was made takes a number, so they have no gaps.
+        const bool made = fs::exists(file);
+        if (made) ++kept_;
+        std::cout << (made ? "screen at this failure: " + file.string() : "no picture of the screen at this failure")
+                  << "; the keyboard was with window " << keyboard << " \"" << title << "\"" << std::endl;
+    }
+
+private:
+    fs::path picture(int number) const {
+        return artifacts() / (name_ + "-failed-" + std::to_string(number) + ".png");
+    }
+
+    const std::string name_;
+    int kept_ = 0;
+};
 
 struct Outcome {
     int status = -1;
@@ -86,7 +132,10 @@
 
 class MenusEndToEndTest : public testing::Test {
 protected:
-    void SetUp() override { SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11"); }
+    void SetUp() override {
+        SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11");
+        screenAtFailure.emplace(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 
     // This version ran before; the vision capability is set, not measured;
     // no notice of the library's new files takes the keyboard.
@@ -124,6 +173,8 @@
     }
 
     std::unique_ptr<test::ToolProcess> app;
+    // There once the X server is known to be.
+    std::optional<ScreenAtFailure> screenAtFailure;
 };
 
 bool isBlack(QRgb p) { return qRed(p) < 12 && qGreen(p) < 12 && qBlue(p) < 12; }
@@ -414,11 +465,7 @@
             return (ended = app->waitForExit(5s)).has_value();
         },
         test::kHangDeadline);
-    ASSERT_TRUE(ended) << "Ctrl+Q after the export did not end the application; focus on "
-                       << run("xdotool getwindowfocus getwindowname 2>&1") << "see quit-after-export.png; showing:\n"
-                       << (run("import -window root " + shellQuoted((artifacts() / "quit-after-export.png").string()) +
-                               " 2>/dev/null"),
-                           widgets.showingNames());
+    ASSERT_TRUE(ended) << "Ctrl+Q after the export did not end the application; showing:\n" << widgets.showingNames();
     EXPECT_EQ(*ended, 0);
 
     // Sorven › Quit Sorven asks, and Quit goes: the application ends and
@@ -429,10 +476,7 @@
         << onScreen(window).width() << "x" << onScreen(window).height() << ", not where it was left";
     held = std::make_unique<test::HeldExports>(library);
     ASSERT_TRUE(held->holding()) << "the library's exports could not be held";
-    ASSERT_TRUE(startExport()) << "no second export started; see quit-second-export.png; showing:\n"
-                               << (run("import -window root " +
-                                       shellQuoted((artifacts() / "quit-second-export.png").string()) + " 2>/dev/null"),
-                                   widgets.showingNames());
+    ASSERT_TRUE(startExport()) << "no second export started; showing:\n" << widgets.showingNames();
     run("xdotool windowfocus --sync " + window + " key alt+s 2>/dev/null");
     ASSERT_TRUE(widgets.waitUntilShowing({"Quit Sorven", "menu item"})) << "alt+s showed no Quit Sorven";
     run("xdotool key Up 2>/dev/null");
